The command bodies repeat the same plumbing at both ends. Every argument read passes the call's arguments and the command's name by hand. Five bodies check a result for failure and write its JSON text themselves, while the update and sign-in commands go through a coroutine wrapper that does the same job again. This hides the one line that differs between commands and makes it easy for a new command to get the pattern slightly wrong. Please remove this repetition, so that a body states only its own arguments, call and output format. The page must receive exactly the same answers and rejections as today.

Each body in the command table has the same three steps: read the arguments, call the subsystem, and turn the subsystem's result into an `Answer`, which is either JSON text or a rejection. Only the middle step really belongs to the command. The first and last steps are written out again and again, with small variations that carry no meaning.

On the reading side, every call has the form `read_string_arg(call.args, call.name, "password")`. There are fifteen such reads, and in each of them the first two arguments are the same members of the same `Call`. The command's name and the key are both `std::string_view` parameters, so a body that passed them in the wrong order would still compile and would send the page a misleading rejection. Nothing is wrong in the present reads, but the pattern invites that mistake in the next command.

On the answering side there are already `to_answer` overloads for `Result<json>` and `Outcome`. They do not help with a typed record, so `list_devices`, `get_pairing_info`, `list_audio_sessions_command` and the two shortcut bodies test their result, return its failure and call the serializer by hand. The first two also create a `JsonWriter`, fill it and take its text. On top of that, `answer_of` is a template coroutine that awaits a body and then performs the same test and conversion for the update and sign-in commands.

The readers all share one signature: the JSON arguments, the command and the key, with some `Result` as the return type. A single member template on `Call` can therefore accept any of them as a function pointer and supply `args` and `name` itself. A read then becomes `call.read(read_string_arg, "password")`. The return type is deduced from the reader, so this works for a string, an optional string, a port number, a list of ids and the pointer that `required_arg` returns.

I consider giving `Call` one named method per reader instead, but that means eight forwarding functions, several of them with a single user, and a ninth whenever a new reader appears. I also consider a helper that reads several arguments at once and hands them to a lambda. That would hide the early returns, and in a coroutine such as `run_action_command` it would be awkward, because the values are moved into a `co_await`. Keeping one read and one check per argument leaves the control flow visible.

For the answers, the serializers come in two forms. `serialize_audio_sessions` and `serialize_app_entry` return a `std::string`, while `serialize_device_listing` and `serialize_pairing_info` write into a `JsonWriter`. Two further `to_answer` overloads, each taking the result and a pointer to its serializer, cover both forms. The compiler picks the right one, because the pointer types differ, and the record type must agree between the result and the serializer. Passing the wrong serializer is therefore a compile error.

The existing overload for `Result<json>` then becomes a call of the first new one with `json_text` as the serializer. The `Outcome` overload stays as it is: a success without a value has nothing to serialize, and its literal `null` is a rule of its own. The failure test then remains in three functions, where today it is spread over both overloads, `answer_of` and five bodies.

With that in place `answer_of` has no reason to exist. The update commands can await their result into a named local and pass it to `to_answer`, as `run_action_command` already does. I keep the named local rather than placing the `co_await` inside the conversion call, because that matches the other coroutines here and keeps the awaited expression simple. One coroutine frame per call disappears as a side effect, though that is not the goal. An exception inside the updater still leaves through the command's own coroutine.

The sign-in command is the one case that needs care. Its result is a `Result<std::string>` holding plain text, which is the same C++ type as `Answer`, whose string is already JSON. Returning it unchanged would compile and would be wrong. A small serializer, `quoted_text`, makes the conversion explicit and builds its text through `json_text(json(text))`, the same route that `answer_of` takes now, so the treatment of unusual characters cannot drift.

Take a sign-in that yields the code `abc`. Today `answer_of` builds a `json` string from it and returns the five characters `"abc"`, quotes included. Under the new code `to_answer(code, quoted_text)` finds a value, calls `quoted_text`, and returns the same five characters. If the listener fails instead, both versions return its `Failure` untouched and no JSON is produced.

Now take `set_session_volume` with `processIds` given as `[7]` and `level` missing. Today the first read succeeds, and the second gets `call.args`, `"set_session_volume"` and `"level"` and returns a rejection that starts with "invalid args `level` for command `set_session_volume`: ". The new read hands the same three values to the same `read_number_arg`, so the text is identical, and the body still returns before it touches any volume.

Order matters where a body has more than one argument. In `run_action_command`, `actionType` is still read and checked before `actionData`, so a call with both wrong hears only about the first. The two optional keys keep their double layer, in which the outer `Result` says whether the value is readable and the inner optional says whether it is given. For `targets`, the pointer still refers into `call.args`, which the coroutine owns through its `call` parameter, so its lifetime does not change.

Two comments need attention. The one above the `to_answer` overloads speaks of either kind of result, which is too narrow once serializers are accepted. The one in `list_audio_sessions_command` says that the body returns the text directly, which is no longer literally so, although the sessions still skip the generic JSON conversion. `Call` remains an aggregate after gaining a member function, so creating one from a name and the arguments should need no change.

A test should pin down the page's view rather than the helpers. I would check one rejection per argument reader, including its full text, one success and one failure for a record of each serializer form, and a sign-in code that contains a quotation mark, which has to arrive escaped. An update check that finds nothing should still answer `null`. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,13 @@
     std::string name;
     // An owned copy, because a task or pool job reads it after the dispatcher has returned.
     json args;
+
+    // Reads the argument `key` with one of the readers of util/command_args.hpp. The command's name
+    // for the rejection text is supplied here, so a body gives only the reader and the key.
+    template <class R>
+    R read(R (*reader)(const json&, std::string_view, std::string_view), std::string_view key) const {
+        return reader(args, name, key);
+    }
 };
 
 std::string json_text(const json& value) {
@@ -53,11 +60,31 @@
     return out.take();
 }
 
-// The overloads let a body pass on either kind of result: a value is written out as JSON text,
-// while a failure keeps its own error and never becomes JSON.
+// The serializer for a result that is plain text. Such a result has the same type as an Answer, but
+// its text is not JSON until it has been through here.
+std::string quoted_text(const std::string& text) {
+    return json_text(json(text));
+}
+
+// The overloads let a body pass on whatever kind of result it has: a value is written out as JSON
+// text, while a failure keeps its own error and never becomes JSON. The first two take the value's
+// serializer, which either returns the text or writes it into a JsonWriter.
+template <class T>
+Answer to_answer(const Result<T>& result, std::string (*serialize)(const T&)) {
+    if (!result) return result.failure();
+    return serialize(*result);
+}
+
+template <class T>
+Answer to_answer(const Result<T>& result, void (*serialize)(const T&, JsonWriter&)) {
+    if (!result) return result.failure();
+    JsonWriter out;
+    serialize(*result, out);
+    return out.take();
+}
+
 Answer to_answer(const Result<json>& result) {
-    if (!result) return result.failure();
-    return json_text(*result);
+    return to_answer(result, json_text);
 }
 
 Answer to_answer(const Outcome& outcome) {
@@ -67,16 +94,6 @@
     return std::string("null");
 }
 
-// A body's value as the call's answer (its JSON text), or its failure.
-template <class T>
-asio::awaitable<Answer> answer_of(asio::awaitable<Result<T>> body) {
-    // The body is lazy and starts only at this co_await, which also consumes it; an exception
-    // inside passes through to the completion handler.
-    auto result = co_await std::move(body);
-    if (!result) co_return result.failure();
-    co_return json_text(json(std::move(*result)));
-}
-
 // Gathers the parts of the state that listing devices and answering requests both use. The fields
 // are given by position, so their order has to match the declaration of PairingDeps.
 pairing::PairingDeps pairing_of(const AppState& state) {
@@ -86,7 +103,7 @@
 // --- the credential store: synchronous, on the UI thread ---
 
 Answer obs_set_password(const CommandContext& ctx, const Call& call) {
-    auto password = read_string_arg(call.args, call.name, "password");
+    auto password = call.read(read_string_arg, "password");
     if (!password) return password.failure();
     return to_answer(obs::obs_set_password(*ctx.state->credentials, *password));
 }
@@ -102,16 +119,16 @@
     // Arguments are read one after another and the first bad one ends the call, so nothing has
     // been started when a rejection is returned. With both "actionType" and "actionData" wrong,
     // the page hears about "actionType" alone.
-    auto type = read_string_arg(call.args, call.name, "actionType");
+    auto type = call.read(read_string_arg, "actionType");
     if (!type) co_return type.failure();
-    auto data = read_json_arg(call.args, call.name, "actionData");
+    auto data = call.read(read_json_arg, "actionData");
     if (!data) co_return data.failure();
     // Two checks are at work here: the outer one tells whether the argument was readable, and the
     // optional inside tells whether it was given. An absent key is therefore passed on as absent
     // and is not a rejection.
-    auto state_key = read_optional_string_arg(call.args, call.name, "stateKey");
+    auto state_key = call.read(read_optional_string_arg, "stateKey");
     if (!state_key) co_return state_key.failure();
-    auto button_id = read_optional_string_arg(call.args, call.name, "buttonId");
+    auto button_id = call.read(read_optional_string_arg, "buttonId");
     if (!button_id) co_return button_id.failure();
     actions::ActionRunner runner{ctx.state->actions, ctx.state->blocking};
     auto outcome = co_await run_action(std::move(runner), std::move(*type), std::move(*data),
@@ -121,16 +138,13 @@
 
 asio::awaitable<Answer> list_devices(CommandContext ctx, Call) {
     auto listing = co_await pairing::collect_device_listing(pairing_of(*ctx.state));
-    if (!listing) co_return listing.failure();
-    JsonWriter out;
-    pairing::serialize_device_listing(*listing, out);
-    co_return out.take();
+    co_return to_answer(listing, pairing::serialize_device_listing);
 }
 
 // Shared by approval and rejection, which differ only in the flag. It does not suspend, so the two
 // coroutines around it finish in one go once started.
 Answer answer_device(const CommandContext& ctx, const Call& call, bool approve) {
-    auto request_id = read_string_arg(call.args, call.name, "requestId");
+    auto request_id = call.read(read_string_arg, "requestId");
     if (!request_id) return request_id.failure();
     return to_answer(pairing::answer_pairing_request(pairing_of(*ctx.state), *request_id, approve));
 }
@@ -145,14 +159,11 @@
 
 asio::awaitable<Answer> get_pairing_info(CommandContext ctx, Call) {
     auto info = pairing::make_pairing_info(ctx.state->base_url, ctx.state->pairing_token);
-    if (!info) co_return info.failure();
-    JsonWriter out;
-    pairing::serialize_pairing_info(*info, out);
-    co_return out.take();
+    co_return to_answer(info, pairing::serialize_pairing_info);
 }
 
 asio::awaitable<Answer> set_monitor_targets(CommandContext ctx, Call call) {
-    auto value = required_arg(call.args, call.name, "targets");
+    auto value = call.read(required_arg, "targets");
     if (!value) co_return value.failure();
     // `value` is a result holding a pointer to the argument, hence the double dereference. The
     // argument lives in `call`, which this coroutine's frame owns.
@@ -173,9 +184,9 @@
 Answer set_session_volume_command(const CommandContext& ctx, const Call& call) {
     // Both arguments are checked before any volume is touched, so a bad "level" cannot leave some
     // of the processes changed.
-    auto ids = read_id_list_arg(call.args, call.name, "processIds");
+    auto ids = call.read(read_id_list_arg, "processIds");
     if (!ids) return ids.failure();
-    auto level = read_number_arg(call.args, call.name, "level");
+    auto level = call.read(read_number_arg, "level");
     if (!level) return level.failure();
     return to_answer(set_session_volume(ctx.platform.audio, *ids, *level));
 }
@@ -190,35 +201,29 @@
 
 Answer list_audio_sessions_command(const CommandContext& ctx, const Call&) {
     // Uses the default icon cache declared with the function, which is shared between calls. The
-    // sessions have their own serializer, so this body returns its text directly and skips the
-    // generic JSON conversion.
-    auto sessions = list_audio_sessions(ctx.platform);
-    if (!sessions) return sessions.failure();
-    return audio::serialize_audio_sessions(*sessions);
+    // sessions have their own serializer, which skips the generic JSON conversion.
+    return to_answer(list_audio_sessions(ctx.platform), audio::serialize_audio_sessions);
 }
 
 Answer resolve_shortcut_command(const CommandContext& ctx, const Call& call) {
-    auto path = read_string_arg(call.args, call.name, "path");
+    auto path = call.read(read_string_arg, "path");
     if (!path) return path.failure();
-    auto entry = resolve_shortcut(*path, ctx.resolver);
-    if (!entry) return entry.failure();
-    return shortcuts::serialize_app_entry(*entry);
+    return to_answer(resolve_shortcut(*path, ctx.resolver), shortcuts::serialize_app_entry);
 }
 
 Answer resolve_shortcut_bytes_command(const CommandContext& ctx, const Call& call) {
-    auto filename = read_string_arg(call.args, call.name, "filename");
+    auto filename = call.read(read_string_arg, "filename");
     if (!filename) return filename.failure();
     // The file's content arrives as a list of byte values in the JSON arguments, for a dropped
     // file that has no path to offer.
-    auto bytes = read_byte_list_arg(call.args, call.name, "bytes");
+    auto bytes = call.read(read_byte_list_arg, "bytes");
     if (!bytes) return bytes.failure();
-    auto entry = resolve_shortcut_bytes(*filename, *bytes, ctx.resolver);
-    if (!entry) return entry.failure();
-    return shortcuts::serialize_app_entry(*entry);
+    return to_answer(resolve_shortcut_bytes(*filename, *bytes, ctx.resolver),
+                     shortcuts::serialize_app_entry);
 }
 
 Answer open_external_command(const CommandContext& ctx, const Call& call) {
-    auto url = read_string_arg(call.args, call.name, "url");
+    auto url = call.read(read_string_arg, "url");
     if (!url) return url.failure();
     return to_answer(open_external(*url, ctx.platform.launcher));
 }
@@ -235,22 +240,25 @@
 }
 
 asio::awaitable<Answer> check_for_update_command(CommandContext ctx, Call) {
-    co_return co_await answer_of(updater::check_for_update(update_deps_of(ctx)));
+    auto newer = co_await updater::check_for_update(update_deps_of(ctx));
+    co_return to_answer(newer);
 }
 
 asio::awaitable<Answer> install_update_command(CommandContext ctx, Call) {
-    co_return co_await answer_of(updater::install_update(update_deps_of(ctx)));
+    auto installed = co_await updater::install_update(update_deps_of(ctx));
+    co_return to_answer(installed);
 }
 
 asio::awaitable<Answer> oauth_loopback_command(CommandContext ctx, Call call) {
-    auto url = read_string_arg(call.args, call.name, "url");
+    auto url = call.read(read_string_arg, "url");
     if (!url) co_return url.failure();
-    auto port = read_port_arg(call.args, call.name, "port");
+    auto port = call.read(read_port_arg, "port");
     if (!port) co_return port.failure();
     // The url is moved into the listener's coroutine because that runs across suspensions; the
     // launcher and the pool go in by reference and have to outlive it.
-    co_return co_await answer_of(
-        oauth::oauth_loopback(std::move(*url), *port, ctx.platform.launcher, ctx.blocking));
+    auto code = co_await oauth::oauth_loopback(std::move(*url), *port, ctx.platform.launcher,
+                                               ctx.blocking);
+    co_return to_answer(code, quoted_text);
 }
 
 // --- the table ---
